A printer port can report success on close even though its last write ended in an error. write() reports that error as 0 bytes, just like a busy port, so close() is the only place where a caller could learn of it. close() should return 0 when a write failed and the port has taken no bytes since, for device ports and print queues alike. A port that recovers and takes bytes again should still close with 1.

PrinterPort promises that close() returns 1 when everything written reached the port and 0 otherwise. Neither port kind fully keeps that promise. DevicePort::write folds a negative result from writeWithoutBlocking into 0, and close() then looks only at the return code of ::close. Closing a descriptor normally succeeds even when the reader behind it is gone. QueuePort does the same folding and judges only by the exit code of lp, which can be 0 although lp stopped reading before the job was complete. In both classes the error is known for a moment inside write() and then thrown away.

The value write() returns has to stay as it is, because the interface defines 0 as busy, full or gone, and the output code that waits between tries probably relies on that. So the error has to be remembered inside the port and reported by close(), whose contract already has room for it. Both classes need exactly the same rule, so I put it in one small helper that folds the result and keeps the state, instead of writing the condition twice.

The question is how long an error should count. A flag that stays set forever would be simpler, but it would be wrong for a device that refuses bytes for a while, for example when it is out of paper, and then goes on: the caller offers the refused bytes again, the job completes, and close() would still call it a failure. So a negative result sets the flag and a positive one clears it. A result of 0 leaves it alone, since a busy port says nothing about whether the earlier error is over.

Take a device that accepts 100 bytes and then gives -1 because the reader is gone. The caller sees 100 and 0, and today close() returns 1 as long as ::close succeeds; with the new rule it returns 0. If the results are -1, then 0, then 40, the caller sees 0, 0 and 40, and close() returns 1 both today and afterwards. For a queue where lp exits with 0 after a write has returned -1, close() changes from 1 to 0 in the same way.

The clean-up must not depend on the flag. DevicePort still calls ::close and resets fd_ first, so a second close keeps returning 0, and QueuePort still has to call lp_.close() before the flag is consulted, because that call waits for the program. A test can use a FIFO as the device: write some bytes, close the reading end, expect the next write to return 0 and then expect close() to return 0. A second case should reopen the reading end after the failed write, let a further write succeed, and expect 1.

@@ -48,14 +48,29 @@
     return n;
 }
 
+// Folds the results of a port's writes for the caller and remembers an error for close().
+class WriteOutcome {
+  public:
+    // A negative result is folded into 0, so an error looks the same as a busy port.
+    long record(long n) {
+        // Bytes taken after an error clear it: a printer that was out of paper can go on. A busy
+        // port (0) says nothing about an earlier error, so it changes nothing.
+        if (n != 0) failed_ = n < 0;
+        return n < 0 ? 0 : n;
+    }
+    // Whether a write ended in an error and no bytes were taken since.
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
+
 class DevicePort : public PrinterPort {
   public:
     explicit DevicePort(int fd) : fd_(fd) {}
     ~DevicePort() override { close(); }
     long write(const char* data, unsigned long size) override {
-        // A negative result is folded into 0, so an error looks the same as a busy port.
-        const long n = writeWithoutBlocking(fd_, data, size);
-        return n < 0 ? 0 : n;
+        return outcome_.record(writeWithoutBlocking(fd_, data, size));
     }
     int close() override {
         // fd_ is reset to -1, so a second close, such as the one from the destructor, does nothing
@@ -63,24 +78,29 @@
         if (fd_ < 0) return 0;
         const int rc = ::close(fd_);
         fd_ = -1;
-        return rc == 0 ? 1 : 0;
+        return rc == 0 && !outcome_.failed() ? 1 : 0;
     }
 
   private:
     int fd_;
+    WriteOutcome outcome_;
 };
 
 class QueuePort : public PrinterPort {
   public:
     bool start(const std::string& queue) { return lp_.start({"lp", "-d", queue, "-o", "raw"}); }
     long write(const char* data, unsigned long size) override {
-        const long n = lp_.write(data, size);
-        return n < 0 ? 0 : n;
+        return outcome_.record(lp_.write(data, size));
     }
-    int close() override { return lp_.close() == 0 ? 1 : 0; }
+    int close() override {
+        // lp can exit with 0 although it stopped reading early, so its exit code is not enough.
+        const int code = lp_.close();
+        return code == 0 && !outcome_.failed() ? 1 : 0;
+    }
 
   private:
     ProgramInput lp_;
+    WriteOutcome outcome_;
 };
 
 }  // namespace
